The priority test's child process coordinates its two threads by polling shared flags in sleep loops, with zero standing for "no id yet". Simplify this hand-off so that each side simply waits for the other. What the test measures and reports must stay the same.

The child needs two hand-offs with its second thread: that thread must publish its id before raise() runs, and it must stay alive until its nice value has been read. At present both hand-offs are written by hand. otherId is an atomic that starts at 0, and the calling thread checks it in a loop with usleep(1000). done is an atomic bool that the second thread checks in a loop of the same form. The code therefore has two copies of one polling pattern, a sentinel value and an arbitrary sleep interval, although each event happens exactly once.

A one-time event, in one case carrying a value, is what std::promise and std::future express. A std::promise<pid_t> carries the id and a std::promise<void> carries the release. I considered a mutex with a condition variable, but it would still need the flags and a predicate for each. Dropping the wait for the id is no option either, because raise() has to run while the second thread exists, and the later getpriority call needs that id. I take both futures before the thread starts, so each thread afterwards touches only its own end of each hand-off.

Suppose the second thread has id 4242. Today otherId reads 0 until the store, the calling thread sleeps in steps of 1000 microseconds, and otherId.load() later yields 4242. With the future, get() blocks until the value is set and returns 4242 once, which I keep in a const pid_t for the getpriority call. At the end, setting done to true today leaves the second thread asleep until its current usleep returns, whereas done.set_value() wakes it directly.

The order has to stay as it is: id received, raise(), both nice values read, release, join. The join also keeps the promises alive for as long as the second thread uses them. Since the atomics go away, the <atomic> include gives way to <future>, and the comment saying that the thread spins has to say that it waits. No new test case is needed, because the values stored in seen come from the same getpriority calls at the same points.

@@ -9,8 +9,8 @@
 
 #include <QTest>
 
-#include <atomic>
 #include <cerrno>
+#include <future>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -44,25 +44,25 @@
         // values need root. A failed setuid exits with code 2, which the parent turns into qFatal.
         if (dropRoot && setuid(65534) != 0)
             _exit(2);
-        std::atomic<pid_t> otherId{0};
-        std::atomic<bool> done{false};
-        // The thread spins until done is set, so its id stays valid while its nice value is read.
+        std::promise<pid_t> started;
+        std::promise<void> done;
+        std::future<pid_t> startedId = started.get_future();
+        std::future<void> released = done.get_future();
+        // The thread waits until done is set, so its id stays valid while its nice value is read.
         std::thread other([&] {
-            otherId = gettid();
-            while (!done)
-                usleep(1000);
+            started.set_value(gettid());
+            released.wait();
         });
         // raise() must run while the second thread already exists, or that thread's result would
         // not test anything.
-        while (otherId == 0)
-            usleep(1000);
+        const pid_t otherId = startedId.get();
         UnixPriority().raise();
         Nices seen;
         errno = 0;
         seen.caller = getpriority(PRIO_PROCESS, 0);
         // On Linux, PRIO_PROCESS with a thread id reads that thread's own nice value.
-        seen.other = getpriority(PRIO_PROCESS, id_t(otherId.load()));
-        done = true;
+        seen.other = getpriority(PRIO_PROCESS, id_t(otherId));
+        done.set_value();
         other.join();
         const bool written = write(fds[1], &seen, sizeof seen) == sizeof seen;
         // _exit skips the atexit handlers and stdio buffers that the child inherited from the test
